BM_Sprites promises to time the real kinds' sprites against a floor that covers what each sprite draws, but neither half holds. A long, narrow piece gets a square floor quad as wide as its longer side, and a halo of zero intensity still enlarges the quad. The floor is then too expensive and the ratios look better than they are. The sprites also lose the corner radius and blend mode their content sets. Floor quads should follow each sprite's own width and height, at least one pixel each way, count only halos that are drawn, and the sprites should keep both fields.

The ratios of BM_Sprites mean something only if two things hold: the sprites in the field are the ones the content describes, and the floor covers the pixels those sprites cover. The present lines miss on both counts. The two faults belong together, because they distort the same figures.

The floor is the more serious one. The loop computes one number, body, as the larger of k.size.x and k.size.y in pixels, and uses it for both sides of the rectangle. The same number feeds reach, which adds the halo and one pixel on each side. A piece that is not square therefore gets a square quad in both footprints and bodies, and the bare call pays for pixels that the sprite never touches.

Take a piece of size 0.2 by 0.8 and, for round numbers, a ppu of 50. Its body is 10 by 40 pixels, which is 400 pixels, but the present body quad is 40 by 40, which is 1600. Without a halo the present footprint is 42 by 42, or 1764 pixels, where 12 by 42, or 504 pixels, is what the piece needs. With a halo of radius 0.3 the present footprint is 72 by 72, and the right one is 42 by 72. An oversized floor makes the divisor larger and the ratio smaller, so the error always flatters the renderer.

The halo term has a second error. It adds glowRadius whenever the case runs with glow, without looking at glowIntensity. SpriteRenderer::hasGlow requires both the radius and the intensity to be above zero, so a kind with radius 0.3 and intensity 0 draws no halo. The piece above would still get 72 by 72 under the present lines. With the intensity checked, it gets the same 12 by 42 as in the plain case.

The sprites themselves are incomplete because Kind has no place for the corner radius or the blend mode. readKinds reads the whole component through readRecord, then copies only some of its fields. The SpriteRenderer made in the field falls back to its defaults, which are a corner radius of 0.2 and BlendMode::Alpha. A RoundedRect with cornerRadius 0.5 is thus timed with other corners, and an Additive sprite is timed as a normal blend. Both can affect the geometry, the atlas cells and the batching, which are what this case is there to measure. I add the two fields to Kind, fill them from the accessors that SpriteRenderer already has, and set them next to the outline.

For turned sprites I have to choose what their own width and height means. The bounding box of the turned rectangle is the obvious alternative, but it grows with the angle: a circle of diameter 40 at 45 degrees would get a box about 57 pixels wide although it still covers 40. That would again make the floor too expensive. The unturned width and height keep the area of the rectangle, and area is what a floor quad mainly costs. So I use k.size for every kind, turned or not, and the description at the top has to say so, because the word "covering" no longer fits a turned sprite exactly.

Once the shorter side counts, rounding matters. A piece 0.4 pixels thin would round to a width of zero and drop out of the body floor altogether. The present code is less exposed to this, since it takes the longer side. I therefore keep each side at one pixel or more. The centre, the rounding of the corner and the one-pixel soft edge stay as they are. Both lists need the same rounding, so a small quadAbout function serves them and keeps the two from drifting apart.

I put the halo condition in Kind as hasGlow, so that the rule reads the same as the one in SpriteRenderer. The setGlow call can stay as it is: passing an intensity of zero is harmless, because the component then reports no halo itself. Only the margin of the floor quad has to ask the question.

The reported figures will change. For kinds that are not square the floor gets cheaper, so the ratios against it probably rise, and any counter derived from footprints moves with it. Numbers from before and after are not comparable for this case. A kind with equal sides of at least a pixel and a halo that is drawn gets the same two rectangles as today, since both sides then equal the old body and reach. The calls to rnd stay in the same order, so the positions and turns stay the same too.

A check should pin the rectangles rather than the timings. At a ppu of 50, a 0.2 by 0.8 kind should give a 10 by 40 body quad and a 12 by 42 footprint without glow. With radius 0.3 the footprint should be 42 by 72 at intensity 1, and 12 by 42 at intensity 0. A square kind should give what it gives now. It is also worth checking that a kind read with Additive blend and a corner radius of 0.5 reaches the SpriteRenderer in the field with both values intact.

@@ -2,9 +2,10 @@
 //   BM_Sprites/<count>/<glow>/<path>  the real kinds' sprites (every enemy's, turned at random, and every
 //       tower piece, upright; read from content/), plain or with their halos, through the render system; path
 //       0 = every shape tessellated, 1 = the shape atlas. ratio_vs_floor: against one blended, tinted,
-//       upright textured quad per sprite covering what the sprite draws (its body and halo), sent in one bare
-//       SDL_RenderGeometry call in the same run; ratio_vs_body_floor: the same floor with quads of the body's
-//       size only; ratio_vs_untinted_floor: the footprint floor with white quads (the cheaper copy untinted
+//       upright textured quad per sprite, as wide and as high as what the sprite draws (its body and halo; a
+//       turned sprite's before its turn, which keeps the area), sent in one bare SDL_RenderGeometry call in
+//       the same run; ratio_vs_body_floor: the same floor with quads of the body's width and height only;
+//       ratio_vs_untinted_floor: the footprint floor with white quads (the cheaper copy untinted
 //       atlas cells get).
 //   BM_ShapeSize/<pixels>/<path>  one glowing hexagon of that size 2000 times, to choose where the atlas
 //       stops paying (ShapeAtlas::kMaxShapePixels).
@@ -80,7 +81,12 @@
     Color color, outline;
     float outlineWidth = 0, glowRadius = 0, glowIntensity = 1;
     Color glowColor;
+    float cornerRadius = 0.2f; // RoundedRect only, a fraction of the shorter side
+    BlendMode blend = BlendMode::Alpha;
     bool turns = true;
+
+    // The rule of SpriteRenderer::hasGlow: a radius without any brightness draws no halo.
+    bool hasGlow() const { return glowRadius > 0 && glowIntensity > 0; }
 };
 
 void readKinds(const char* folder, bool turns, std::vector<Kind>& kinds) {
@@ -101,7 +107,8 @@
                     Diagnostics diag;
                     readRecord(fields, s, diag, file);
                     kinds.push_back({s.shape(), s.size(), s.color(), s.outlineColor(), s.outlineWidth(),
-                                     s.glowRadius(), s.glowIntensity(), s.glowColor(), turns});
+                                     s.glowRadius(), s.glowIntensity(), s.glowColor(), s.cornerRadius(),
+                                     s.blend(), turns});
                 }
         if (j.contains("children"))
             for (auto& c : j["children"])
@@ -123,6 +130,13 @@
         if (!towers.empty()) kinds.push_back(towers[i % towers.size()]);
     }
     return kinds;
+}
+
+// The whole-pixel rectangle of that size about the centre. Each side is at least a pixel, so that a very
+// thin piece does not drop out of the floor.
+Rect quadAbout(Vec2 centre, Vec2 size) {
+    return {std::round(centre.x - size.x / 2), std::round(centre.y - size.y / 2),
+            std::max(std::round(size.x), 1.0f), std::max(std::round(size.y), 1.0f)};
 }
 
 // A battle-like field of the enemy kinds spread over the view.
@@ -154,14 +168,18 @@
             s.setSize(k.size);
             s.setColor(k.color);
             s.setOutline(k.outlineWidth, k.outline);
+            s.setCornerRadius(k.cornerRadius);
+            s.setBlend(k.blend);
             if (glow) s.setGlow(k.glowRadius, k.glowIntensity, k.glowColor);
-            float body = std::max(k.size.x, k.size.y) * ppu;
-            float reach = body + 2 * ((glow ? k.glowRadius : 0) * ppu + 1);
-            Vec2 c{kWidth / 2.0f + p.x * ppu, kHeight / 2.0f - p.y * ppu};
-            footprints.push_back({std::round(c.x - reach / 2), std::round(c.y - reach / 2), std::round(reach),
-                                  std::round(reach)});
-            bodies.push_back(
-                {std::round(c.x - body / 2), std::round(c.y - body / 2), std::round(body), std::round(body)});
+            // The floor's quads have the sprite's own width and height: a square on the longer side would
+            // charge the floor for pixels that a long, narrow piece never touches.
+            const Vec2 c{kWidth / 2.0f + p.x * ppu, kHeight / 2.0f - p.y * ppu};
+            const Vec2 body = k.size * ppu;
+            // Beyond the body on every side: one pixel of soft edge, and the halo where one is drawn.
+            const float halo = glow && k.hasGlow() ? k.glowRadius * ppu : 0.0f;
+            const float margin = halo + 1;
+            footprints.push_back(quadAbout(c, {body.x + 2 * margin, body.y + 2 * margin}));
+            bodies.push_back(quadAbout(c, body));
         }
         // Settle registration and caches; the atlas bakes a bounded number of coloured cells a frame.
         for (int i = 0; i < 60; ++i)
